The `hull` command of `forms_bench` records only the figures that the solver reports for its own projections. There is no way to measure weights that come from elsewhere, such as a peer's answer, on the same points and images, so their objective and gap cannot be compared on equal terms.

Add `forms_bench evaluate-hull POINTS ROWS D N IMAGES K X RECORD`. It should read N-by-K weights and record their mean objective, largest gap, mean support and largest error of the sum. The usage text should list it, and `smoke` should check that these figures agree with the solver's. The `hull` command and its record stay as they are.

`hullCommand` reads the points into `C` and the first images into `D`, calls `projections`, writes `X` and summarises the solver's `reports` through `columnFigures`. Every objective and gap it records therefore comes from the solver itself. If another program produces weights for the same projections, nothing in `main` accepts them: the usage message offers one-class, evaluate, hull, unmix and smoke, and only evaluate reads weights, those of the one-class problem.

This matters because a timing comparison means little until both answers are measured by the same rule. A peer may stop at a looser tolerance or define its objective with another constant, so its own figures are probably not comparable with ours. I want one calculation that depends only on `C`, `D` and `X`, whoever produced `X`.

For a column x of `X` and a column d of `D`, the problem is to minimise ½|Cx - d|² on the simplex, and `simplex_lsq.h` says that the solver reports exactly that objective. The gradient is C'(Cx - d). The gap is the largest gradient entry among positive weights minus the smallest entry over all weights, since the hull problem has no upper bounds. I compute the residual first and take both the objective and the gradient from it. Forming C'C and C'd instead would lose accuracy, and it would add a constant to reconcile with the solver's objective.

The results fit naturally into `CertifiedReport`, which already has `objective`, `gap` and `support`. If `evaluateProjections` returns one report per column, `columnFigures` can produce the means and maxima just as it does for the solver, including the error of the sum. The `converged` field has no meaning here, because no tolerance is involved. It stays false, and I leave its count out of the new record rather than print a misleading 0.

The new command needs the same inputs as `hull`, including the image count derived from the file's size. Copying that block would invite the two commands to drift apart, and the comparison rests on both of them reading identical `C` and `D`. I therefore move the reading into `readHull`, which takes the first six arguments in the order `hull` uses, and have both commands call it. The read calls and their order stay the same, so `hull` still returns 2 on the same failures.

A small case shows the difference. Take the points (0, 0) and (1, 0) and the image (0.5, 1), with a supplied X of (1, 0). Today `evaluate-hull` matches no command, so the program prints the usage message and returns 2. With the command in place, the residual is (-0.5, -1), the objective is 0.125 + 0.5 = 0.625, and the gradient is (0, -0.5). The only positive weight has gradient entry 0 and the smallest entry is -0.5, so the gap is 0.5. The record's line reads `2,1,0.625,5.000e-01,1.0,0.000e+00`.

With X equal to (0.5, 0.5) on the same data, the residual becomes (0, -1), the objective is 0.5 and both gradient entries are 0. The gap is then 0 and the support is 2, as it should be at the true projection. The first answer lies 0.125 above this optimum, which its gap of 0.5 safely covers.

There are some edge cases in the supplied weights. A weight at or below 0 contributes nothing to the residual and does not count in the support, although it still enters the sum. A slightly negative weight is thus treated as zero for the objective and the gap, and the error of the sum does not always reveal it, so these figures assume non-negative weights. The gap also carries no rounding allowance, unlike the solver's own, so it can come out a little smaller for the same x. `readDoubles` requires exactly n times p values, which rejects a file of the wrong shape; I compute that product in `size_t` so that it cannot wrap at 32 bits where `size_t` is wider.

The record gets a header of its own without timing, convergence or memory columns, because there is no solve to describe. `record` appends to whatever path it is given and writes the header only for a new file, so these lines should go to a separate file from the one `hull` fills. The header of `hull` must not change, since scripts that read it probably depend on its columns.

The smoke run is the right place to pin this down. After its small hull solve I evaluate the returned `X` and require the mean objective to agree within 1e-12, the mean support to be equal, and the largest gap not to exceed the solver's by more than 1e-12. Requiring equal gaps would be wrong, because the solver's includes a rounding bound. The check has to run before `c` is overwritten by the unmixing figures, and it adds one printed line to the smoke output.

@@ -17,6 +17,10 @@
 //       the projections of the first K images in IMAGES (a point per row
 //       as in POINTS, K rows or more: the file's count is read from its
 //       size) onto the convex hull of the first N points, in one call
+//   forms_bench evaluate-hull POINTS ROWS D N IMAGES K X RECORD
+//       the same figures of the weights X (N-by-K doubles, an image's
+//       weights together, as OUT_X) on those projections, computed from
+//       the residuals alone
 //   forms_bench unmix P PEER_P OUT_DIR RECORD
 //       lsq_bench's unmixing problems, m = 200, n = 20, P columns in one
 //       call; C, the first PEER_P columns of D and of X into OUT_DIR as
@@ -173,6 +177,42 @@
     return run;
 }
 
+// ½|Cx - d|^2, the gap (without a rounding allowance) and the support of
+// each column x of X, from its residual Cx - d; weights not above 0 count
+// as 0. Without a tolerance, converged says nothing and stays false.
+std::vector<CertifiedReport> evaluateProjections(const std::vector<double>& C, uint32_t m, uint32_t n,
+                                                 const std::vector<double>& D, uint32_t p,
+                                                 const std::vector<double>& X)
+{
+    std::vector<CertifiedReport> reports(p, CertifiedReport{});
+    std::vector<double> residual(m);
+    for (uint32_t j = 0; j < p; ++j) {
+        const double* x = X.data() + static_cast<size_t>(j) * n;
+        for (uint32_t t = 0; t < m; ++t)
+            residual[t] = -D[t + static_cast<size_t>(j) * m];
+        for (uint32_t i = 0; i < n; ++i) {
+            if (x[i] <= 0.0)
+                continue;
+            ++reports[j].support;
+            for (uint32_t t = 0; t < m; ++t)
+                residual[t] += C[t + static_cast<size_t>(i) * m] * x[i];
+        }
+        for (double r : residual)
+            reports[j].objective += 0.5 * r * r;
+        double highest = -INFINITY, lowest = INFINITY;
+        for (uint32_t i = 0; i < n; ++i) {
+            double g = 0.0;
+            for (uint32_t t = 0; t < m; ++t)
+                g += C[t + static_cast<size_t>(i) * m] * residual[t];
+            if (x[i] > 0.0)
+                highest = std::fmax(highest, g);
+            lowest = std::fmin(lowest, g);
+        }
+        reports[j].gap = highest > lowest ? highest - lowest : 0.0;
+    }
+    return reports;
+}
+
 // The figures of a call over many right-hand sides: how many converged,
 // the largest gap and |sum x - 1|, the mean support and objective.
 struct Columns {
@@ -283,7 +323,9 @@
                : 2;
 }
 
-int hullCommand(char** a)
+// The points and images that the hull commands' first six arguments name,
+// into the columns of C and D.
+bool readHull(char** a, std::vector<double>& C, std::vector<double>& D)
 {
     const uint32_t rows = count(a[1]), d = count(a[2]), n = count(a[3]), p = count(a[5]);
     FILE* f = std::fopen(a[4], "rb");
@@ -293,9 +335,29 @@
     if (f)
         std::fclose(f);
     const uint32_t imageRows = bytes > 0 ? static_cast<uint32_t>(bytes / sizeof(double) / d) : 0;
+    return readPoints(a[0], rows, d, n, true, C) && readPoints(a[4], imageRows, d, p, true, D);
+}
+
+int evaluateHullCommand(char** a)
+{
+    const uint32_t d = count(a[2]), n = count(a[3]), p = count(a[5]);
+    std::vector<double> C, D, X;
+    if (!readHull(a, C, D) || !readDoubles(a[6], static_cast<size_t>(n) * p, X))
+        return 2;
+    const Columns c = columnFigures(X, n, evaluateProjections(C, d, n, D, p, X));
+    return record(a[7], "n,images,mean_objective,largest_gap,mean_support,sum_error",
+                  format("%u,%u,%.17g,%.3e,%.1f,%.3e", n, p, c.meanObjective, c.largestGap, c.meanSupport,
+                         c.largestSumError))
+               ? 0
+               : 2;
+}
+
+int hullCommand(char** a)
+{
+    const uint32_t d = count(a[2]), n = count(a[3]), p = count(a[5]);
     std::vector<double> C, D, X;
     std::vector<CertifiedReport> reports;
-    if (!readPoints(a[0], rows, d, n, true, C) || !readPoints(a[4], imageRows, d, p, true, D))
+    if (!readHull(a, C, D))
         return 2;
     const Run run = projections(C, d, n, D, p, X, reports);
     if (!writeDoubles(a[6], X))
@@ -359,6 +421,11 @@
     Columns c = columnFigures(X, n, reports);
     std::printf("hull m %u n %u p %u: %u converged, largest gap %.3e\n", m, n, p, c.converged, c.largestGap);
     failures += c.converged != p || c.largestSumError > 1e-12;
+    const Columns e = columnFigures(X, n, evaluateProjections(C, m, n, D, p, X));
+    std::printf("hull evaluated: mean objective %.17g (solver's %.17g), largest gap %.3e\n", e.meanObjective,
+                c.meanObjective, e.largestGap);
+    failures += !(std::fabs(e.meanObjective - c.meanObjective) <= 1e-12) || e.meanSupport != c.meanSupport ||
+                e.largestGap > c.largestGap + 1e-12;
     unmixing(200, 20, 500, 1e-3, C, D);
     projections(C, 200, 20, D, 500, X, reports);
     c = columnFigures(X, 20, reports);
@@ -378,10 +445,13 @@
         return evaluateCommand(argv + 2);
     if (command == "hull" && argc == 10)
         return hullCommand(argv + 2);
+    if (command == "evaluate-hull" && argc == 10)
+        return evaluateHullCommand(argv + 2);
     if (command == "unmix" && argc == 6)
         return unmixCommand(argv + 2);
     if (command == "smoke" && argc == 2)
         return smokeCommand();
-    std::fprintf(stderr, "usage: forms_bench one-class|evaluate|hull|unmix|smoke ... (see forms_bench.cpp)\n");
+    std::fprintf(stderr,
+                 "usage: forms_bench one-class|evaluate|hull|evaluate-hull|unmix|smoke ... (see forms_bench.cpp)\n");
     return 2;
 }
